Long worksheets print one page wide and as many pages tall as needed, but only the first printed page shows the heading rows. From the second page on, a reader sees columns of figures with nothing to say what they are or which class they belong to. On screen, the frozen rows already solve this.

When a sheet has frozen rows, print those same rows at the top of each of its pages. Leave a sheet's printing as it is today when no rows lie below the frozen ones, or when repeating them would leave no room for data. The worksheet parts themselves must not change.

The page setup written at the end of a worksheet uses fitToWidth 1 and fitToHeight 0, so a sheet prints one page wide and runs down over as many A4 pages as it needs. Nothing in the package tells the spreadsheet program which rows are headings. The workbook part closes with "</sheets></workbook>" straight after the list of sheets, and that is the part where such a setting would stand. A class long enough for a second page therefore prints there without any column heads.

SpreadsheetML keeps repeated rows in a built-in defined name, _xlnm.Print_Titles, inside a definedNames element of the workbook part. The element follows sheets, and each name carries a localSheetId, the zero-based position of its sheet. So the natural home is xlsx, where the sheets and their order are known, and the worksheet XML needs no new element.

The next question is which rows to repeat. A sheet already records this choice in freeze, whose first number is the count of frozen rows. The rows that stay in view while scrolling are the rows a reader needs while turning pages, so I take that count as it stands. A separate setting on Sheet would need a new member in the header, and each sheet builder would have to fill it with the same number. The existing sheet tests expect top-left cells C8 and B8 for the scrolling pane, which means seven frozen rows, so the real reports should benefit without any change to their builders.

I leave the frozen columns out of the name. Print titles can also repeat columns, but that matters only when a sheet is split across pages side by side, and fitToWidth 1 rules that out. A row range alone, such as $1:$7, is enough.

Two kinds of sheet get no name. If freeze is unset or its row count is zero or less, there are no heading rows to repeat. If the frozen count reaches or passes the number of rows, no data lies below the headings, so there is nothing for them to head. In both cases title_rows returns 0 and append_print_titles writes nothing.

The third case is a heading block too tall for the page. Repeating it would use up every page and leave no space for the rows it is meant to explain. I measure this in points: A4 is about 595 by 842 points, and the 0.4 inch top and bottom margins take 57.6 together. That leaves 537.4 points in landscape and 784.4 in portrait. The frozen rows plus the first row below them must fit in that height. I measure at full size, because fitting to the width can only shrink a sheet; the check is therefore on the cautious side.

That measurement has to agree with the heights the worksheet really writes. At present append_xml decides inline whether a row's height counts: it must be given and non-zero, and a zero height writes no ht attribute. If title_rows had its own version of that rule, the two could drift apart, so I move it into has_height and use it in both places. The result is the same for both alternatives of Number, since an integer or a double counts exactly when it differs from zero.

A row without a counted height takes the sheet's default, which is now the literal 15 inside the sheetFormatPr text. I give it the name DEFAULT_ROW_HEIGHT and write it through append_int, so the bytes of that element stay the same and the estimate uses the same number. A row whose wrapped text makes the program grow it will be taller than this figure. That is acceptable, because the check only has to catch heading blocks that plainly fill a page.

The reference inside the defined name needs care. A sheet name with a blank, such as Item responses, must stand in single quotes, and an apostrophe within the name must be doubled. Quoting is always allowed, so I always quote and need no rule for when it is required. The quoted text then goes through append_x, just as the name attribute of the sheet element does. Both places therefore drop or escape the same characters and still refer to the same sheet. The doubling happens before the escaping; append_x escapes &, <, > and the double quote, so it leaves the apostrophes alone.

Take a landscape sheet named Progress with 40 rows, none with a height of its own, and freeze set to seven rows and two columns. Today the workbook part ends with "</sheets></workbook>" and page two starts with bare data. With the change, eight rows of 15 points come to 120, well within 537.4. The part then holds a definedName with localSheetId 0 and the text 'Progress'!$1:$7 between </sheets> and </workbook>. If the same sheet stands second in the workbook, localSheetId is 1 while its sheetId stays 2.

Now take a sheet with one frozen row of 530 points and a default row below it. Together they need 545 points. In landscape that exceeds 537.4, so no name is written and the sheet prints as it does today. In portrait there are 784.4 points, so the name is written with $1:$1.

An empty definedNames element is not valid, so I collect the names in a string first and write the wrapper only when that string has content. A workbook whose sheets have no rows to repeat therefore keeps exactly the workbook part it has today. For the others, that part does change, and with it the bytes of the .xlsx file. This is the one difference a caller can notice. The number and order of the parts stay as they are, and the output still depends only on the sheets passed in.

The tests should open the package and read xl/workbook.xml. One case needs two sheets with only the second frozen, to pin localSheetId 1 and the absence of a name for the first. Another needs a sheet name such as Year's end & more, where the reference must read 'Year''s end &amp; more'!$1:$5 for five frozen rows. Further cases cover frozen columns without rows, a sheet with nothing below its frozen rows, and the 530 point row in both orientations. The first two of these must give no definedNames element at all, as must the landscape one.

A worksheet test should also hold the existing output steady: defaultRowHeight="15" in the text, no ht attribute for a zero height, and ht with customHeight for a non-zero one. If any package test compares the whole workbook part of a frozen sheet, its expectation would have to include the new element; that still has to be checked. The page size and margins now matter in two places, so I note beside the page setup that title_rows measures by them.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The height in points of a row that has none of its own: the default every sheet declares.
+constexpr long long DEFAULT_ROW_HEIGHT = 15;
+
+// The sides of an A4 page in points, and what the top and bottom page margins (0.4 inch each)
+// take of its height together.
+constexpr double A4_SHORT_PT = 595.0;
+constexpr double A4_LONG_PT = 842.0;
+constexpr double MARGINS_PT = 57.6;
+
 // The integer alternative is written as digits, the other through common::float_repr.
 void append_number(std::string& out, const Number& n) {
     if (const long long* i = std::get_if<long long>(&n))
@@ -23,6 +32,15 @@
     else
         out += common::float_repr(std::get<double>(n));
 }
+
+double points_of(const Number& n) {
+    const long long* i = std::get_if<long long>(&n);
+    return i ? static_cast<double>(*i) : std::get<double>(n);
+}
+
+// A height counts only when it is given and non-zero; a row with a zero height is written without
+// an ht attribute and so takes the default height.
+bool has_height(const Row& row) { return row.height && points_of(*row.height) != 0.0; }
 
 // Writes the letters of a 1-based column number in base 26 with no zero digit: 1 gives A and 26
 // gives Z, while 27 decrements to 26, writes A, divides to 1, then writes A again for AA. Zero or
@@ -121,6 +139,51 @@
     out += "\"/>";
 }
 
+// How many rows, counted from the top, every printed page of the sheet repeats: its frozen rows,
+// so that a page shows the same headings as the screen. 0 when no rows are frozen, when no row
+// lies below them, or when they would leave no room on a page for even the first row below.
+std::size_t title_rows(const Sheet& sheet) {
+    if (!sheet.freeze || sheet.freeze->first <= 0) return 0;
+    const std::size_t frozen = static_cast<std::size_t>(sheet.freeze->first);
+    if (frozen >= sheet.rows.size()) return 0;
+    // Measured at full size: fitting a sheet to the page width only ever makes its rows smaller.
+    double room = (sheet.landscape ? A4_SHORT_PT : A4_LONG_PT) - MARGINS_PT;
+    // Up to and including index `frozen`, the first row below the frozen ones.
+    for (std::size_t k = 0; k <= frozen; ++k) {
+        const Row& row = sheet.rows[k];
+        room -= has_height(row) ? points_of(*row.height) : static_cast<double>(DEFAULT_ROW_HEIGHT);
+    }
+    return room >= 0.0 ? frozen : 0;
+}
+
+// Writes a sheet name as a reference needs it: in single quotes, which are always allowed, with
+// every apostrophe inside doubled. It is escaped like the name attribute of the sheet element, so
+// both name the same sheet.
+void append_quoted_name(std::string& out, std::string_view name) {
+    std::string text = "'";
+    for (char c : name) {
+        text += c;
+        if (c == '\'') text += c;
+    }
+    text += '\'';
+    append_x(out, text);
+}
+
+// Writes the built-in name that makes a spreadsheet program repeat the title rows on every printed
+// page, or nothing when the sheet has none to repeat. `index` is the sheet's position counted from
+// 0. Only rows are named: a sheet prints one page wide, so no page lacks the first columns.
+void append_print_titles(std::string& out, const Sheet& sheet, std::size_t index) {
+    const std::size_t last = title_rows(sheet);
+    if (last == 0) return;
+    out += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"";
+    append_int(out, static_cast<long long>(index));
+    out += "\">";
+    append_quoted_name(out, sheet.name);
+    out += "!$1:$";
+    append_int(out, static_cast<long long>(last));
+    out += "</definedName>";
+}
+
 }  // namespace
 
 Cell Cell::flag(bool on, int s) {
@@ -250,7 +313,9 @@
         out += "\" topLeftCell=\"" + first + "\" activePane=\"bottomRight\" state=\"frozen\"/>";
         out += "<selection pane=\"bottomRight\" activeCell=\"" + first + "\" sqref=\"" + first + "\"/>";
     }
-    out += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+    out += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"";
+    append_int(out, DEFAULT_ROW_HEIGHT);
+    out += "\"/>";
     if (!widths.empty()) {
         out += "<cols>";
         long long i = 0;
@@ -274,11 +339,7 @@
         ++r;
         auto res = std::to_chars(rbuf, rbuf + sizeof rbuf, r);
         std::string_view rtext(rbuf, static_cast<std::size_t>(res.ptr - rbuf));
-        // A height counts only when it is given and non-zero; a zero height writes no ht
-        // attribute.
-        bool tall = row.height && !(std::holds_alternative<long long>(*row.height)
-                                        ? std::get<long long>(*row.height) == 0
-                                        : std::get<double>(*row.height) == 0.0);
+        const bool tall = has_height(row);
         // Only a row with no cells and no height is written self-closed; an empty row with a zero
         // height still gets an open and a close tag.
         if (row.cells.empty() && !row.height) {
@@ -316,7 +377,9 @@
     }
     out += "<pageMargins left=\"0.3\" right=\"0.3\" top=\"0.4\" bottom=\"0.4\" header=\"0.2\" footer=\"0.2\"/>";
     // With fitToPage set in sheetPr, fitToWidth 1 and fitToHeight 0 print each sheet one page wide
-    // and as many pages tall as needed.
+    // and as many pages tall as needed. The rows repeated on those pages are named in the workbook
+    // part; title_rows measures them by the paper size and the top and bottom margins given here,
+    // so its constants must follow any change of these.
     out += landscape ? "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
                      : "<pageSetup paperSize=\"9\" orientation=\"portrait\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
     out += "</worksheet>";
@@ -364,7 +427,17 @@
         append_x(book, sheets[d - 1].name);
         book += "\" sheetId=\"" + std::to_string(d) + "\" r:id=\"rId" + std::to_string(d) + "\"/>";
     }
-    book += "</sheets></workbook>";
+    book += "</sheets>";
+    // The rows each sheet repeats in print. localSheetId counts the sheets from 0, unlike sheetId.
+    // The names are gathered first, since a definedNames element may not be empty.
+    std::string titles;
+    for (std::size_t d = 1; d <= n; ++d) append_print_titles(titles, sheets[d - 1], d - 1);
+    if (!titles.empty()) {
+        book += "<definedNames>";
+        book += titles;
+        book += "</definedNames>";
+    }
+    book += "</workbook>";
 
     std::string book_rels;
     book_rels += XML_DECL;
